In the music room, a locked piece under the cursor shows one sentence, the same whichever piece it is: it is listed once it has played in a game. A player with gaps in the list cannot tell whether to reach a later stage, meet a boss's spell cards, play the Extra stage or clear the game. The screen also gives no total of the pieces heard so far. For a locked piece, please keep the present sentence and state below it what opens that piece, without giving away its title. Please also show how many of the pieces have been heard.

When the cursor is on a piece for which `heard(k)` is false, `graph_music_room` draws a single fixed string at `about_y`: "Not heard yet: it is listed once it has played in a game." The value of `k` plays no part in that text. An open piece gets two lines, at `about_y` and `about_y + 19`, so a locked piece leaves the second line empty.

The sentence hides real differences. `music_heard` opens a stage theme when a spell card of the stage has been met or a ranking entry got there, a boss theme only when one of that boss's cards has been met, and the ending when a game has been cleared. A player can therefore get as far as a boss and leave before its first card, and the theme stays locked although it may well have been playing. The fixed sentence then reads as if the screen were wrong.

I keep the first sentence as it is and put the condition on the free second line. The description area already has room for it, so no row and no part of the strip has to move. The text comes from a small helper beside `heard`, which switches on the piece index. An extra string in each entry of `pieces` would also work, but the boss pieces would then repeat one sentence four times. In the helper, pieces 2, 4, 6 and 8 share one format and pieces 3 and 5 share another, with `pieces[piece].where` filling in the stage or boss.

Using `where` means the hint names a place that the locked row itself leaves blank. I accept that, because a hint that does not say where to go is of little use, and the list follows stage order anyway. The title is the part worth keeping secret, and the helper never reads it. The wording has to agree with `music_heard`, so the helper's comment points there. The Extra stage and first-game cases in particular should be checked against that function, since a hint that promises too much is worse than a vague one.

The total needs no second pass over the score data. The row loop already computes `open` for each piece, so it can add to a counter there, and the text is drawn once the loop ends. I place it above the panel, whose top is at `panel_y`, 88, by giving the text a y of 66. It is right-aligned at x = 596, which equals `panel_x + 564`, the right edge of the cursor's highlight. The width comes from `GetDrawStringWidthToHandle`, so "1 of 10 heard" and "10 of 10 heard" end at the same x. The heading picture sits at the top left and probably stays clear of it, but that is worth a look on the running screen.

Take a new record in which only piece 0 is open, with the cursor on piece 3, the theme of the second stage. Today the screen shows the fixed sentence at y = 326 and no total. Afterwards it shows the same sentence at 326, then "Reach Stage 2, then meet a spell card or place in the ranking." at 345, and "1 of 10 heard" above the panel. With the cursor on piece 9 the second line is "Clear the game to open it."

There are few edge cases. Piece 0 is always heard, so it never needs a hint, and the helper's default case writes an empty string. The cursor check `k >= 0 && k < BGM_PIECES` still guards the call, so the table is not indexed out of range. The buffer `s` is free again after the loop, its 96 bytes are ample for these sentences, and `snprintf` is given its size. The tint that the description uses is now set before the total, so both share it, and the strip sets its own brightness for each bar.

The helper is local to this file, so a unit test cannot call it directly. The existing test of `music_heard` still pins the conditions, and that function does not change. A drawing check should cover a new record with the cursor on a stage piece, a boss piece and the ending, and a full record where the total reads "10 of 10 heard" and no hint appears.

@@ -60,6 +60,7 @@
 constexpr int row_x = 82, row_y0 = 104, row_h = 21;
 constexpr int where_x = 420;
 constexpr int about_y = 326;
+constexpr int count_right = 596, count_y = 66;  // the count of heard pieces ends at count_right
 constexpr int strip_x = 56, strip_y = 372, strip_w = 528, strip_h = 44;
 constexpr int strip_bars = 64;
 
@@ -78,6 +79,36 @@
 }
 
 bool heard(int piece) { return music_heard(score_data, piece); }
+
+// What opens a locked piece, written into out; the cases follow music_heard, so keep the two
+// together. The stage or boss is named by where the piece plays; its title stays hidden.
+void open_hint(int piece, char* out, size_t size) {
+    const char* where = pieces[piece].where;
+    switch (piece) {
+        case 1:
+            std::snprintf(out, size, "Start a game to open it.");
+            break;
+        case 3:
+        case 5:
+            std::snprintf(out, size,
+                          "Reach %s, then meet a spell card or place in the ranking.", where);
+            break;
+        case 2:
+        case 4:
+        case 6:
+        case 8:
+            std::snprintf(out, size, "Meet a spell card of the %s to open it.", where);
+            break;
+        case 7:
+            std::snprintf(out, size,
+                          "Meet a spell card of the Extra stage or place in the Extra ranking.");
+            break;
+        case 9:
+            std::snprintf(out, size, "Clear the game to open it.");
+            break;
+        default: out[0] = '\0';
+    }
+}
 
 // A card the pick accepts met by any heroine: on Easy to Lunatic (extra false) or on Extra.
 template <class Pick>
@@ -181,9 +212,11 @@
     menu_draw_begin(leaving);
     if (!leaving) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     char s[96];
+    int open_n = 0;
     for (int i = 0; i < BGM_PIECES; i++) {
         const int y = row_y0 + row_h * i;
         const bool open = heard(i);
+        if (open) open_n++;
         const bool selected = i == game.music_sel;
         // The cursor's row is lit as in the spell list, so it shows on a locked row as well.
         if (selected) {
@@ -213,15 +246,20 @@
             text(row_x - 46, y, "\xe2\x99\xaa");
         }
     }
-    // The two description lines of the cursor's piece, or a hint while it is locked.
+    // How many pieces are open, right-aligned above the panel.
+    SetDrawBright(200, 220, 255);
+    const int len = std::snprintf(s, sizeof s, "%d of %d heard", open_n, BGM_PIECES);
+    text(count_right - GetDrawStringWidthToHandle(s, len, game.font[0]), count_y, s);
+    // The two description lines of the cursor's piece, or what opens it while it is locked.
     const int k = game.music_sel;
     if (k >= 0 && k < BGM_PIECES) {
-        SetDrawBright(200, 220, 255);
         if (heard(k)) {
             text(row_x - 28, about_y, pieces[k].lines[0]);
             text(row_x - 28, about_y + 19, pieces[k].lines[1]);
         } else {
             text(row_x - 28, about_y, "Not heard yet: it is listed once it has played in a game.");
+            open_hint(k, s, sizeof s);
+            text(row_x - 28, about_y + 19, s);
         }
     }
     // The strip: the music's level over its last second, newest at the right.
